Let the due-time field step its time with the Up and Down arrow keys. Today those keys do nothing useful there, so moving a due time by an hour or switching between AM and PM means retyping characters. When the field is completely filled, Up and Down should move the hour, the minute or the AM/PM marker, depending on where the caret stands, and run on past midnight. The caret should stay in the same part. The result must count as a change made by the user. A filled field that does not read as a time should beep and stay as it is.

The field takes a time one character at a time. In keyPressEvent anything that is not Escape is first checked for printable text, and a key without it goes straight to QLineEdit::keyPressEvent. Up and Down normally carry no text, so they take that route, and a single-line editor has no line to move to. A user who wants 10:30 instead of 09:30 has to place the caret and retype both hour digits, and turning AM into PM also means typing into the right position.

The display already has three clear parts: the hour before kSeparatorPosition, the minute between the separator and the blank at index 5, and the marker after it. The caret therefore says which part the user means, and no extra control is needed. Up and Down can move the time by 3600 seconds, 60 seconds or 12 hours respectively. I handle the keys inside keyPressEvent, which is already overridden, so the class interface stays as it is.

I step the time as a whole rather than its digits. Incrementing the two hour characters in place would need its own rules for 12 turning into 01, for 11 AM turning into 12 PM, and for minute 59. LocaleFormats::parseTime gives a QTime, QTime::addSecs wraps at midnight by itself, and formatTime writes the 12-hour form with two digits each. TTimeEdit::valueFromStored then turns that text into the six entry characters. The field thus reads and writes times by the program's own locale rules, and a locale with "." as separator needs no special case.

Take a field showing "09:30 AM" with the caret at 0. Under the present lines Up leaves the text at "09:30 AM". With the new lines stepAt(0) returns kHourStep, steppedValue returns "1030AM", and the field shows "10:30 AM". With the caret at the end, index 8, the same key gives "09:30 PM". With "11:59 PM" and the caret in the minute, Up gives "12:00 AM": the minute carries into the hour and the marker, which is what a clock does.

How the new value gets into the field matters. Calling setValue would be shortest, but it is the program's way of setting the field, and the class documents it as counting as unchanged. A stepped time would then not be a user change, and Escape would not give back the earlier time. So I select everything and call insert, which goes through the mask as typed text does and leaves the field modified. The class promises that Escape restores what the field held before the change, and that promise then covers stepping too. QLineEdit::insert should also keep the undo history, which setText would clear.

The caret needs care because insert leaves it at the end. Without restoring it, a second Up would change the marker instead of the hour. I therefore remember the caret before the step and set it again afterwards. If there is a selection, I take its start, which is the rule the typing code already uses, so one caret value now serves both.

Indexes 2 and 5 are the awkward ones, since they belong to no part. For typing, the code moves on from them to the next entry position. For stepping I count them with the part just before, so 2 means the hour and 5 means the minute. That also fits the mask: when the caret is set back to a fixed position from further right, Qt puts it on the nearest entry position before it, 1 or 4. Those belong to the same part, so repeated presses keep moving the same thing. Because the blank's index now matters in the stepping code as well as the typing code, I give it the name kGapPosition and use that in place of the bare 5.

Stepping needs a time to start from. If firstBlankPosition reports a blank entry position, the keys go on to QLineEdit as they do now, because there is no sensible value to move. If all positions are filled but parseTime gives nothing, as it presumably does for "99:99 AM", the field beeps and keeps its text, in line with how it refuses a character that does not fit. In that case the key is accepted and no longer reaches the parent. Combinations with Shift, Control, Alt or Meta and a read-only field keep today's route as well.

For callers the only difference comes from the user's key presses. The task dialog fills the field through setStoredText and reads it through storedText, and neither function changes. A stepped time is ordinary field text by then, so storedText reads it just like a typed one.

A test should send Up and Down with the caret at 0, 3 and 8 on a filled field and check the display, isChanged and that the caret stays in its part. It should also step "11:59 PM" over midnight, press Escape after several steps to get the first time back, and repeat one case with "." as the separator. A blank field and a half-filled one should come out of both keys with their text unaltered.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 
 namespace veltry {
@@ -15,7 +16,35 @@
 // Display indexes of the six entry positions; 2 and 5 hold the fixed separator and blank.
 constexpr int kEntryPositions[6] = {0, 1, 3, 4, 6, 7};
 constexpr int kSeparatorPosition = 2;
+constexpr int kGapPosition = 5;
 constexpr QChar kBlankChar = QLatin1Char('_');
+
+// What one press of Up or Down moves the time by, in seconds.
+constexpr int kHourStep = 60 * 60;
+constexpr int kMinuteStep = 60;
+constexpr int kMarkerStep = 12 * kHourStep;
+
+// The step for the part of the display the caret stands in. A caret on the separator or on the
+// fixed blank is right behind the hour or the minute and counts for that part.
+int stepAt(int caret)
+{
+    if (caret <= kSeparatorPosition)
+        return kHourStep;
+    if (caret <= kGapPosition)
+        return kMinuteStep;
+    return kMarkerStep;
+}
+
+// The field value for the shown time moved by `seconds`, running on past midnight; empty when
+// the shown text is no time.
+QString steppedValue(const QString& shown, int seconds)
+{
+    const LocaleFormats& formats = LocaleFormats::current();
+    const std::optional<QTime> time = formats.parseTime(shown);
+    if (!time)
+        return QString();
+    return TTimeEdit::valueFromStored(formats.formatTime(time->addSecs(seconds)));
+}
 } // namespace
 
 const QString TTimeEdit::kRefusedText =
@@ -139,6 +168,27 @@
         return;
     }
 
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Up and Down move the part the caret is in, once there is a whole time to move.
+    if (stepKey && !isReadOnly() && firstBlankPosition() < 0) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const QString stepped = steppedValue(displayText(), direction * stepAt(caret));
+        if (stepped.isEmpty()) {
+            QApplication::beep();
+        } else {
+            // Entered like typed text, not by setValue: it is the user's change, and Escape
+            // must be able to take it back.
+            selectAll();
+            insert(stepped);
+            setCursorPosition(caret);
+        }
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -148,14 +198,15 @@
     }
     // The mask would carry a character that does not fit on to the next position that takes
     // it; here it is refused where the caret is, and audibly.
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    int pos = caret;
     const QChar c = typed.at(0);
     const bool typingTheFixedCharacter = (pos == kSeparatorPosition && c == m_separator)
-        || (pos == 5 && c == QLatin1Char(' '));
+        || (pos == kGapPosition && c == QLatin1Char(' '));
     if (!typingTheFixedCharacter) {
-        if (pos == kSeparatorPosition || pos == 5)
+        if (pos == kSeparatorPosition || pos == kGapPosition)
             ++pos;
-        const bool fits = pos < kLength && c.unicode() < 128 && (pos < 5 ? c.isDigit() : c.isLetter());
+        const bool fits = pos < kLength && c.unicode() < 128
+            && (pos < kGapPosition ? c.isDigit() : c.isLetter());
         if (!fits) {
             QApplication::beep();
             event->accept();
